The tests show that two message boxes can be up at once, but not that quitting stays refused until both are closed. Cover that case for every way of quitting, including the moment when just the first box remains, so that a regression there cannot end the program early.

The opening comment promises that the main window takes no quit while a message box or a modal window is up, and that the same Quit works once it is closed. It speaks of one box or window. The nested case ends by checking the order of the two records, the gauge's width of 5950 and that Command5 can be used. None of those checks tries to quit, so they say nothing about Quit with one box lying over another.

The moment most worth guarding is after the upper box closes while the lower one is still up. The headless runtime keeps an int, m_open_messages, and message_open() is true while it is above 0. With two boxes it should go 1, 2, 1, 0. If that count ever became a plain flag, closing the upper box would probably clear it, and a quit would get through with the first record still on the screen. The texts in answered would come out in the same order either way, so the present expectations would not notice.

I add a separate test instead of extending the existing one, because that one goes on to inspect the window afterwards and its subject is the records. The setup can be the same: the tenth click opens the time attack's record, and advancing 6000 ms inside that callback lets the gauge fill and open its own. The callback then tries every entry of ways. Since the callback for the second box runs inside the first, the attempts happen first with both boxes up, then again with one left. Making the attempts before the clock moves would miss that second situation.

On the tenth click, boxes must reach 2; otherwise the refusals would prove less than the test's name says. Each attempt must return false and ended() must stay false. Once both boxes are closed, clicking cmb_Close must return true, left_after_quit must be empty and the message count must not grow. The handler is cleared before that last click, so an unexpected message would show up in the count and not start more quit attempts. The opening comment gains the two-box rule, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Quit at any moment, headless: Quit, the close box, and Enter or Space on the focused Quit end
 // the program at once, with no message and no timer left, whatever runs. While a message box or
 // a modal window is up, the main window takes none of them, as on the platform: the program goes
-// on, and the same Quit ends it once the box or window is closed.
+// on, and the same Quit ends it once the box or window is closed. Where a tick has opened a box
+// over another one, closing the upper box is not enough: Quit waits until both are closed.
 
 #include "tests/explore/world.h"
 
@@ -184,5 +185,28 @@
     EXPECT_TRUE(w.runtime.can_use(w.main.time_page.Command5)) << "the time attack waits for RESET";
 }
 
+TEST(NestedMessageBoxes, quit_is_refused_until_both_are_closed)
+{
+    World w;
+    ASSERT_NO_FATAL_FAILURE(one_click_before_the_time_attack_record_while_the_gauge_runs(w));
+    int boxes = 0;
+    w.runtime.on_message = [&](const platform::headless::Message& m) {
+        if (++boxes == 1)
+            w.runtime.advance(6000); // the gauge's record comes up over this box and is closed
+        for (const auto& way : ways) {
+            EXPECT_FALSE(way.quit(w)) << way.name << " was taken during: " << m.text;
+            EXPECT_FALSE(w.runtime.ended()) << way.name << " ended the program during: " << m.text;
+        }
+    };
+    ASSERT_TRUE(w.runtime.click(w.main.time_page.Command6));
+    ASSERT_EQ(boxes, 2) << "one box came up over the other";
+
+    auto messages = w.runtime.messages().size();
+    w.runtime.on_message = nullptr;
+    EXPECT_TRUE(w.runtime.click(w.main.cmb_Close));
+    EXPECT_EQ(left_after_quit(w), "");
+    EXPECT_EQ(w.runtime.messages().size(), messages);
+}
+
 } // namespace
 } // namespace tappaloo::explore
